A screen class can derive from View and still have no constructor the stack can call, for example a class meant only as a base for other screens. Today pushView() and replaceView() accept such a class and discover the problem after the list of entries has changed. A failed replace loses the current screen and puts nothing in its place. Such a class should be refused like any other unsuitable one: nullptr is returned, the existing warning is logged, the entries stay as they are, no change is signalled, and a running transition goes on.

pushView() and replaceView() both start with the same test: the class must be non-null and inherit View. If it fails, they return nullptr, and the comment in pushView() promises that a refused class leaves the stack untouched and that a running transition goes on. That promise is good, but the test behind it is too weak. Inheriting View does not mean that the stack can make an object of the class.

The stack makes screens in instantiate() through newInstance() with one argument, the parent. That call works only if the class itself declares an invokable constructor that takes a QObject pointer. View asks every subclass to declare one, but nothing enforces it. A class written as a common base for several screens, or a screen whose author forgot Q_INVOKABLE, passes the inheritance test and then makes newInstance() return nullptr.

By then it is too late to refuse. The failure surfaces inside change(), after the mutate lambda has run and after the screens of the removed entries have gone into m_dying. The only repair there is m_entries.removeLast(), which takes out the new entry but does not bring back what the lambda removed. newTop stays nullptr, and the code goes on to compare it with oldTop as if this were an ordinary change of screen.

Take a stack with entries A and B, B on top, and a replaceView() call with a class X that has no such constructor. At present the lambda takes B out and appends X, so the list is A, X. B's screen is appended to m_dying, instantiate() logs its warning and returns nullptr, and removeLast() leaves just A. The new top has been asked for only once, for X, so nothing on this path builds A's screen if it was destroyed under its cover. The stack then has one entry and possibly no screen to show.

With the new lines, the same call never reaches change(). canCreate() finds no suitable constructor in X, logs "cannot create a screen of class" with the class name, and returns false, so replaceView() returns nullptr. The entries are still A and B, and B's screen has not been put into m_dying. For a caller that ignores the return value, the difference is between losing the current screen and keeping it.

The push case is milder but still wrong. With only A on the stack, pushing X appends it, fails to make it, and removes it again, so the list ends up correct. However, newTop is nullptr while oldTop is A's screen, so the branch for a changed top is taken although the top entry is the same as before. Listeners are then probably told about a transition away from A that leads nowhere. Refusing X before change() avoids that as well.

I considered repairing the state inside change() instead, by putting the removed entries back when instantiate() fails. That would need a way to undo each kind of mutation and to take the screens out of m_dying again. A transition that was already running would also probably have been ended by then, which cannot be undone. Creating the screen before the mutation is no better, because a screen's constructor may use the stack that is its parent, and the entry should point to the screen before viewCreated is emitted. Checking the meta object first has no side effects and needs nothing to be undone.

The check walks constructorCount() and compares parameterTypes() of each constructor with a list holding just "QObject*". These entries cover only the constructors that the class declares itself, which matches what newInstance() can use; an invokable constructor in the base class must not count. A constructor such as one taking a parent and a defaulted second parameter is also fine, because moc records the shorter call as an entry of its own. I compare parameter types rather than assembling a signature string, so a class name with a namespace needs no special handling.

Once both entry points use this check, the failure handling further down has no purpose. Entries are appended by pushView() and replaceView(), and a pop only uncovers an entry that one of them accepted earlier. So change() can simply take instantiate() of the last entry, or nullptr if the list is empty, and instantiate() can state its expectation with Q_ASSERT. Keeping the removeLast() branch would suggest that a half-finished change is still an expected outcome.

The warning moves into the check with its text unchanged, so anyone who watches for that message still gets it. A null class or one that does not inherit View is refused silently, as it is now, because that test comes first and returns before the warning. I leave viewClass() alone: it answers whether a name belongs to a registered screen class, and callers compare its result with the active class, so it should not start to depend on whether the class can be created.

Valid callers should see no difference. The application and the benchmark push and replace concrete screens such as WelcomeView and FeaturedMatchView, which the stack can only have created through exactly this constructor. The cost is a short loop over a handful of meta object entries per push or replace, which is negligible next to building a screen. The file needs QMetaMethod for the parameter types, and the overview comment at the top should state the new guarantee about entries.

A test should define a View subclass with Q_OBJECT and a constructor that is not invokable. With two screens on the stack, replaceView() with that class should return nullptr, log the warning, leave length() at 2 and activeView() at the same pointer, and emit neither activeViewChanged nor transitionStart. The same expectations hold for pushView(). A further case should start a slide, try the refused class while it runs, and check that transitionRunning() is still true. Finally, a class whose constructor has a defaulted second parameter should still be accepted.

@@ -4,19 +4,49 @@
  * screen and collects the leaving ones in m_dying. completeTransition() then destroys those and
  * activates the top, either at once or when the timer fires. The entries outlive their screens, so
  * an uncovered screen can be built again from its entry. m_activated remembers which screen was
- * last told it is active, apart from which one is on top.
+ * last told it is active, apart from which one is on top. A class that no screen can be made from
+ * is refused before change() runs, so each entry in the list can be built, and built again after
+ * it was covered.
  */
 #include "ViewStack.h"
 
 #include "View.h"
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMetaType>
 #include <QtQml/qqml.h>
 
 Q_LOGGING_CATEGORY(lcViewStack, "kestrana.viewstack", QtWarningMsg)
 
 extern void qml_register_types_Kestrana();
+
+// Whether newInstance() can make the class from a parent alone, which is how instantiate() calls
+// it. The meta object lists the invokable constructors of the class itself, none of its base.
+static bool hasParentConstructor(const QMetaObject *viewClass)
+{
+    const QList<QByteArray> parentOnly { QByteArray("QObject*") };
+    for (int i = 0; i < viewClass->constructorCount(); ++i) {
+        // A constructor with defaulted parameters is listed once for each way to call it, so one
+        // that takes more than the parent is found here too if the rest has defaults.
+        if (viewClass->constructor(i).parameterTypes() == parentOnly)
+            return true;
+    }
+    return false;
+}
+
+// Whether the stack can hold a screen of this class. Asked before a change begins, because a
+// change that has taken the old top out cannot be undone when the new one fails to appear.
+static bool canCreate(const QMetaObject *viewClass)
+{
+    if (!viewClass || !viewClass->inherits(&View::staticMetaObject))
+        return false;
+    if (!hasParentConstructor(viewClass)) {
+        qCWarning(lcViewStack) << "cannot create a screen of class" << viewClass->className();
+        return false;
+    }
+    return true;
+}
 
 TimerSource *ViewStack::timerSource() const
 {
@@ -100,13 +130,9 @@
         return entry.view;
     // The stack is the parent from the start, so the screen's constructor can
     // already use what the stack hands down.
-    QObject *object = entry.viewClass->newInstance(Q_ARG(QObject *, this));
-    auto *view = qobject_cast<View *>(object);
-    if (!view) {
-        qCWarning(lcViewStack) << "cannot create a screen of class" << entry.viewClass->className();
-        delete object;
-        return nullptr;
-    }
+    auto *view = qobject_cast<View *>(entry.viewClass->newInstance(Q_ARG(QObject *, this)));
+    // canCreate() found this constructor before the entry got into the list.
+    Q_ASSERT(view);
     // The navigation data goes in before anyone hears of the screen, and the entry points to it by
     // then, so a listener to viewCreated finds it in the stack.
     view->initialize(this, entry.data, entry.context);
@@ -144,15 +170,9 @@
         if (e.view)
             m_dying.append(e.view);
     }
-    View *newTop = nullptr;
-    if (!m_entries.isEmpty()) {
-        Entry &top = m_entries.last();
-        if (top.viewClass)
-            newTop = instantiate(top);
-        // A screen that cannot be made leaves no empty entry behind.
-        if (!newTop)
-            m_entries.removeLast();
-    }
+    // Entries hold only classes that canCreate() accepted, so there is no new top only when the
+    // edit left the list empty.
+    View *newTop = m_entries.isEmpty() ? nullptr : instantiate(m_entries.last());
 
     if (newTop != oldTop) {
         // Only the leaving screen is told here; the new top has to wait for completeTransition().
@@ -228,8 +248,9 @@
 View *ViewStack::pushView(
     const QMetaObject *viewClass, const QVariant &data, const QVariant &context, const ViewTransition &transition)
 {
-    // A refused class leaves the stack untouched, and a running transition goes on.
-    if (!viewClass || !viewClass->inherits(&View::staticMetaObject))
+    // A refused class leaves the stack untouched, and a running transition goes on. That holds for
+    // a class without a usable constructor as well as for one that is no screen.
+    if (!canCreate(viewClass))
         return nullptr;
     return change(transition, [&]() {
         m_entries.append(Entry { viewClass, data, context, nullptr });
@@ -240,7 +261,8 @@
 View *ViewStack::replaceView(
     const QMetaObject *viewClass, const QVariant &data, const QVariant &context, const ViewTransition &transition)
 {
-    if (!viewClass || !viewClass->inherits(&View::staticMetaObject))
+    // Refused as in pushView(); the current top stays, since nothing could take its place.
+    if (!canCreate(viewClass))
         return nullptr;
     return change(transition, [&]() {
         QList<Entry> removed;
